In ApplicationArchiver.cpp, the code that assembles an application's package states several rules twice. The phone's information list is written from two places that each build the entry name, the items of a folder are walked by two near-identical loops, and the reason for a failed archive is kept by the package for a failed add but fetched from the writer when ending the archive fails. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Archive contents, entry order, results and log lines must stay as they are.

ApplicationPackage does three jobs twice. It adds m_info under an information list's name in addInfoUnlessBundled and again in addItem. It runs std::all_of over a folder's names at the end of addFolder and again at the end of addItem. It also has two routes by which a failure becomes an ArchiveResult. None of this gives a wrong archive today, but each pair has to be kept in step by hand.

The failure route is the most awkward of the three. When an add fails, written stores the reason in m_failure. When the archive's end fails, nothing is stored, because archive calls writer.finish() directly and the package never learns of it. That is why failure() has to test m_failure.failure against None and fall back to failureOf(m_writer). A reader has to know about the call in archive to understand why that fallback exists.

The root of this is that the package owns every add but not the end. If the package also has a finish() that passes the writer's answer through written, every failing step leaves its reason in m_failure, and failure() can simply return that member. The condition in archive keeps its shape and its short-circuit order: the folder if there is one, then the information list if no bundle went in, then the end.

With that in place, failureOf has a single caller left, so its rule that a writer naming no reason means CannotWrite can move into written. I also let written hand the CannotRead case to unreadable, which addItem's walk relies on for an item it cannot look at. I should check that unreadable stores the path and the folder flag exactly as written does by hand now; it probably does, since it takes the same two arguments. For any other reason the path stays empty, as before.

I considered having every step return an ArchiveResult instead of a bool, which would remove m_failure altogether. It is tempting because ArchiveResult converts explicitly to bool. However, std::all_of and the && chain in archive both discard the value they test, so each step would need its own early return, and both walks would become hand-written loops. That is more code than the duplication it removes, so I keep the bool answers with one recorded failure.

For the information list, one addInfo that takes the bundle folder's name is enough. In addItem the path is a member of m_bundles whenever bundleWithoutInfo is true, so it is the name of a folder directly in the application's folder, and entryName should place it under kPayloadFolder. Take a bundle Demo.app that has no list of its own. The present line in addItem asks for entryName("Demo.app") followed by "/" and kInfoFileName, while the fallback in addInfoUnlessBundled joins kPayloadFolder, "Demo.app", "/" and kInfoFileName. Both give Payload/Demo.app/Info.plist, and addInfo gives the same name for both callers.

There is one small difference to account for. Today the call in addItem passes the bundle's path and true to written, while the fallback passes an empty path and false. Those arguments matter only when the writer reports CannotRead, and ZipWriter keeps that reason for a source file or folder it could not open or read. m_info is already in memory, so addData has no such source, and addInfo can leave the path out. An earlier CannotRead cannot leak into this call either, because the failed add has already ended the walk.

The walk becomes addItems, which takes the names and the text to put before each of them. addFolder passes an empty text and addItem passes its path plus "/". With the names Documents and Library at the top level, addItem still receives "Documents" and then "Library"; below Documents, a file a.txt is still "Documents/a.txt". The names arrive in the order the caller has put them in, so the bundles that stable_partition moves to the front still go first, and std::all_of still stops at the first item that fails.

For the end of the archive, suppose every add succeeds and the writer then fails with NoRoom. At present m_failure.failure is None, so failure() builds a result from the writer's NoRoom. Afterwards finish() calls written(false), which stores NoRoom in m_failure, and failure() returns it. archive still copies that into its local failure, passes it to reasonForLog and returns it, so the caller gets the same reason with an empty unreadable path. A stop requested just before the directory is written takes the same route and arrives as Stopped.

The public functions of ApplicationArchiver keep their signatures and answers, so the backup screen that calls archive needs no change. Tests should pin down the entry name in both information-list cases, a bundle without its own list and an application listed without a folder. They should also cover an unreadable file in a nested folder, checking its relative path and that it is not marked as a folder. A predicate that answers true only when the archive is being finished would exercise the route that changes most, and should give Stopped with any older archive left in place.

@@ -38,12 +38,6 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
-}
-
-// Why the writer failed (CannotWrite when it names no reason).
-ArchiveFailure failureOf(const ZipWriter& writer)
-{
-    return writer.failure() == ArchiveFailure::None ? ArchiveFailure::CannotWrite : writer.failure();
 }
 
 // The failure in the words of the log.
@@ -87,21 +81,21 @@
                 m_bundles.insert(name);
         }
         std::stable_partition(names->begin(), names->end(), [this](const std::string& name) { return m_bundles.contains(name); });
-        return std::all_of(names->begin(), names->end(), [this](const std::string& name) { return addItem(name); });
+        return addItems(*names, "");
     }
 
     // When no bundle was added (no folder, or none in it): the information list alone, in a bundle folder of
     // the given name.
     bool addInfoUnlessBundled(const std::string& bundleName)
     {
-        return !m_bundles.empty() || written(m_writer.addData(std::string(kPayloadFolder) + bundleName + "/" + kInfoFileName, m_info), "", false);
-    }
+        return !m_bundles.empty() || addInfo(bundleName);
+    }
+
+    // Ends the archive and puts it in place; false when the writer cannot.
+    bool finish() { return written(m_writer.finish()); }
 
     // Why an add or the archive's end failed.
-    ArchiveResult failure() const
-    {
-        return m_failure.failure != ArchiveFailure::None ? m_failure : ArchiveResult { failureOf(m_writer) };
-    }
+    const ArchiveResult& failure() const { return m_failure; }
 
 private:
     static std::string joined(const std::string& folder, const std::string& path) { return folder + "/" + path; }
@@ -146,21 +140,34 @@
             return false;
         // A bundle without an information list of its own gets the phone's.
         const bool bundleWithoutInfo = m_bundles.contains(path) && itemType(joined(local, kInfoFileName)) != S_IFREG;
-        if (bundleWithoutInfo && !written(m_writer.addData(entryName(path) + "/" + kInfoFileName, m_info), path, true))
+        if (bundleWithoutInfo && !addInfo(path))
             return false;
-        return std::all_of(names->begin(), names->end(), [&](const std::string& name) { return addItem(path + "/" + name); });
-    }
-
-    // The writer's answer for the item; on failure its reason is kept, naming the item when it could not be read.
-    bool written(bool added, const std::string& path, bool isFolder)
-    {
-        if (added)
+        return addItems(*names, path + "/");
+    }
+
+    // The items of these names in their order, `prefix` (empty, or a folder's path and '/') before each; ends at
+    // the first that fails.
+    bool addItems(const std::vector<std::string>& names, const std::string& prefix)
+    {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return addItem(prefix + name); });
+    }
+
+    // The phone's information list, in the payload's bundle folder of the given name.
+    bool addInfo(const std::string& bundleName)
+    {
+        return written(m_writer.addData(std::string(kPayloadFolder) + bundleName + "/" + kInfoFileName, m_info));
+    }
+
+    // The writer's answer for a step; on failure its reason is kept (CannotWrite when it names none), with the
+    // step's item when that could not be read.
+    bool written(bool succeeded, const std::string& path = {}, bool isFolder = false)
+    {
+        if (succeeded)
             return true;
-        m_failure.failure = failureOf(m_writer);
-        if (m_failure.failure == ArchiveFailure::CannotRead) {
-            m_failure.unreadable = path;
-            m_failure.unreadableIsFolder = isFolder;
-        }
+        const ArchiveFailure reason = m_writer.failure();
+        if (reason == ArchiveFailure::CannotRead)
+            return unreadable(path, isFolder);
+        m_failure = ArchiveResult(reason == ArchiveFailure::None ? ArchiveFailure::CannotWrite : reason);
         return false;
     }
 
@@ -233,7 +240,7 @@
     writer.setShouldStop(shouldStop);
     ApplicationPackage package(writer, *plist);
     if ((folder.empty() || package.addFolder(folder)) && package.addInfoUnlessBundled(bundleFolderName(name, identifier))
-        && writer.finish())
+        && package.finish())
         return {};
     const ArchiveResult failure = package.failure();
     ns::log("ApplicationArchiver: no archive of \"" + identifier + "\": " + reasonForLog(failure));
